Removing items from a long list view leaves its storage fragmented. A chunk is given up only when its last item goes, so a list that was filled and then thinned out can keep many chunks holding a handful of items each. Each of these still takes up its own buffer and its own entry in the size tree, and each adds to the cost of a rebuild. Have removal join a chunk that has become short with a neighbour when the two fit comfortably together. Item order, indexes and the returned item must stay as they are today.

Remove takes the item out of its chunk and then has two outcomes. If the chunk is now empty, its id is freed, the chunk is erased and Reindex runs. Otherwise AddToTree lowers one path by 1 and the chunk stays, however few items are left in it. Nothing there reacts to a chunk that is nearly empty, so chunks laid out at a length of 256 may shrink to a single item and stay that way.

The cost is mostly structural. Take 1024 items laid out as four chunks of 256, and remove everything except one item from each chunk. The present lines end with four chunks of one item each. In a list a thousand times as long the same pattern leaves about four thousand chunks for about four thousand items. Each keeps its vector buffer, because erasing from a vector does not release capacity, and each is one more step in every Reindex.

The natural place to act is Remove, because it is the operation that shortens a chunk. A cleanup pass over the whole list would need someone to decide when to run it, and callers know nothing about chunks. Looking at the shortened chunk and its two neighbours takes constant time, so it can be done on each removal that does not empty the chunk.

I need two limits, and they should not be too close to the split limit. A chunk counts as short below kShortLength, which is half of kChunkLength, or 128. A merge is allowed only if the joined chunk holds at most kChunkLength, or 256 items. Since a split happens at 512, a freshly merged chunk needs at least 256 further inserts before it can split. If I allowed merges up to just under 512, a list with alternating inserts and removals could merge and split the same items over and over.

The choice of neighbour goes into a small helper, MergePartner, in the anonymous namespace. It returns -1 when the chunk is not short or when neither neighbour leaves room, and otherwise the position of the neighbour to join. If both fit, it takes the shorter one, which gets rid of the smallest fragment first. The helper is a template over the chunk container because the chunk type is private to the store. The type can be deduced without naming it, so the class declaration does not have to change.

As an example, take chunk sizes 256, 128 and 100, and remove index 256, the first item of the middle chunk. Under the present lines the sizes become 256, 127 and 100, and one tree path is lowered. Under the new lines 127 is below 128, so both neighbours are considered. The left one would give 383, which is too many, and the right one gives 227, which fits. The result is two chunks of 256 and 227 items, with the same 483 items in the same order.

When two chunks join, the shorter one moves into the longer one, so at most half of the joined items need a new storeChunk_. This means the items can move in either direction. If the chunk that disappears comes after the one that stays, its items go to the end, and if it comes before, they go to the front. With sizes 100 and 128, removing index 100 leaves 127 in the second chunk, and the 100 items of the first are inserted ahead of them. Always appending would be wrong here, because it would silently reorder the list.

The chunk that disappears needs the same bookkeeping as an emptied one: its id slot set to -1, the id pushed onto freeIds_, the chunk erased and Reindex called. I put these steps in a local lambda, drop, used by both branches, so that the two cannot drift apart. It takes the position as a parameter and reads the id before erasing. The references to both chunks are used only before that call, since the erase shifts the elements behind it.

The tree needs no separate decrement in the merge branch. Reindex rebuilds it from the real chunk sizes, which already reflect both the removal and the moved items. A merge therefore costs a rebuild over the chunks, but each merge also ends one chunk for good, so merges cannot outnumber the chunks that were created. Removals that neither merge nor empty a chunk still take the cheap AddToTree path.

The branch for an empty chunk has to stay. A list with a single chunk has no neighbour to join, and a chunk of one item between two full chunks of 256 would give 257, which does not fit. Unless inserts lengthen it or a neighbour shrinks enough to be joined with it, such a chunk stays short until its last item goes, and then it is dropped as it is now. That is acceptable, because its neighbours are long. What the rule excludes is two short chunks side by side: two chunks below 128 always fit together, so the removal that makes the second one short also joins it to a neighbour.

Callers should see no difference in results. The list view probably reaches items by index and asks for an item's index, and both answers depend on order, which is preserved, and on storeChunk_, which is updated for each moved item. The pointer that Remove returns is read before any merging, and that item is already detached by then. Some comments do need to follow the behaviour: the overview of when Reindex runs, the note on where free ids come from, and the description of Remove itself.

A test should fill a store with several chunks, thin it out, and compare At, IndexOf and Items with a plain vector that undergoes the same removals. It should remove from the front, from the back and in a scattered order, so that items move both to the end and to the front of the chunk that stays. It should then insert again, so that freed ids are reused, and check that removed items still give -1 from IndexOf. The chunk count is private, so these checks pin down correctness rather than the compaction itself.

@@ -3,8 +3,8 @@
  * sizes turns an index into a chunk and offset, and a chunk back into its starting index. Each
  * item records the id of its chunk; ids stay fixed while chunks shift, and chunkAtId_ maps an id
  * to the chunk's current position. Insert and Remove adjust one tree path while the chunk count is
- * unchanged, and call a full Reindex when a chunk splits, appears or empties. No stored chunk is
- * left empty.
+ * unchanged, and call a full Reindex when a chunk splits, appears, empties or is merged into a
+ * neighbour. No stored chunk is left empty, and no two neighbouring chunks are both short.
  */
 #include "platform/ui/ListItemStore.h"
 
@@ -19,6 +19,25 @@
 // A chunk grows to twice this before it is split in two; a sort or an
 // assignment lays the items out in chunks of this length.
 constexpr size_t kChunkLength = 256;
+
+// A chunk that a removal leaves with fewer items than this is short, and is
+// joined with a neighbour when the two together fit in kChunkLength.
+constexpr size_t kShortLength = kChunkLength / 2;
+
+// The place of the neighbour that the chunk at `at` should be joined with; the
+// shorter one when both fit. -1 when the chunk is not short or neither fits.
+template <class Chunks>
+int MergePartner(const Chunks& chunks, int at) {
+    const auto length = [&](int chunk) { return chunks[static_cast<size_t>(chunk)].items.size(); };
+    if (length(at) >= kShortLength) return -1;
+    int partner = -1;
+    for (const int next : {at - 1, at + 1}) {
+        if (next < 0 || next >= static_cast<int>(chunks.size())) continue;
+        if (length(at) + length(next) > kChunkLength) continue;
+        if (partner < 0 || length(next) < length(partner)) partner = next;
+    }
+    return partner;
+}
 
 }  // namespace
 
@@ -69,8 +88,9 @@
     }
 }
 
-// Reuses a freed id first. A new id's slot holds -1 until Reindex records the chunk's position, so
-// a caller must Reindex after adding the chunk.
+// Reuses first an id that Remove freed when a chunk emptied or was merged away. Reused or new, the
+// id's slot holds -1 until Reindex records the chunk's position, so a caller must Reindex after
+// adding the chunk.
 int TListItemStore::NewChunkId() {
     if (!freeIds_.empty()) {
         const int id = freeIds_.back();
@@ -82,7 +102,8 @@
 }
 
 // At 512 items the chunk keeps its first 256 items and its id. The rest move to a new chunk right
-// after it under a fresh id, so only the moved items need storeChunk_ updated.
+// after it under a fresh id, so only the moved items need storeChunk_ updated. A merge in Remove
+// leaves at most 256 items, so a merged chunk takes at least 256 more inserts to be split here.
 void TListItemStore::SplitIfLong(int chunk) {
     std::vector<TListItem*>& items = chunks_[static_cast<size_t>(chunk)].items;
     if (items.size() < 2 * kChunkLength) return;
@@ -124,7 +145,9 @@
 }
 
 // index must lie in [0, Count()). The item is detached (storeChunk_ -1) and returned to the
-// caller, not freed.
+// caller, not freed. A chunk left short is joined with a neighbour if the two fit in 256 items, so
+// a list that was thinned out does not keep a long row of nearly empty chunks. Example: sizes 256,
+// 128 and 100 become 256 and 227 when an item of the middle chunk is removed.
 TListItem* TListItemStore::Remove(int index) {
     const auto [chunk, offset] = Locate(index);
     Chunk& c = chunks_[static_cast<size_t>(chunk)];
@@ -132,15 +155,31 @@
     c.items.erase(c.items.begin() + offset);
     item->storeChunk_ = -1;
     --count_;
-    // A chunk emptied by this removal is erased and its id recycled, which keeps the
-    // no-empty-chunk rule. The tree is then rebuilt rather than decremented.
+    // Erases a chunk whose items are gone or moved and recycles its id. The tree is then rebuilt
+    // from the real sizes rather than decremented.
+    const auto drop = [this](int at) {
+        const int id = chunks_[static_cast<size_t>(at)].id;
+        chunkAtId_[static_cast<size_t>(id)] = -1;
+        freeIds_.push_back(id);
+        chunks_.erase(chunks_.begin() + at);
+        Reindex();
+    };
     if (c.items.empty()) {
-        chunkAtId_[static_cast<size_t>(c.id)] = -1;
-        freeIds_.push_back(c.id);
-        chunks_.erase(chunks_.begin() + chunk);
-        Reindex();
+        // Keeps the no-empty-chunk rule.
+        drop(chunk);
+    } else if (const int partner = MergePartner(chunks_, chunk); partner < 0) {
+        AddToTree(chunk, -1);
     } else {
-        AddToTree(chunk, -1);
+        // The shorter chunk moves into the longer one, so fewer items need storeChunk_ updated.
+        const bool keepPartner = chunks_[static_cast<size_t>(partner)].items.size() >= c.items.size();
+        const int kept = keepPartner ? partner : chunk;
+        const int gone = keepPartner ? chunk : partner;
+        Chunk& to = chunks_[static_cast<size_t>(kept)];
+        const Chunk& from = chunks_[static_cast<size_t>(gone)];
+        for (TListItem* moved : from.items) moved->storeChunk_ = to.id;
+        // The list order holds: a later chunk goes to the end, an earlier one to the front.
+        to.items.insert(gone > kept ? to.items.end() : to.items.begin(), from.items.begin(), from.items.end());
+        drop(gone);
     }
     return item;
 }
